The settings load tests store a slot by writing its path value and its flag value as two separate entries, so the slot number is typed twice for every slot. A mismatched pair would quietly set up a different case from the one intended, and the few flags that matter are lost among many identical "1" texts. Please make the tests that store a path and a flag together state each slot once, with its number, path and any unusual flag. The stored values and the checks must stay as they are. A flag stored without a path must remain possible.

The tests in this file prepare the store with storeTexts, which takes a list of name and text pairs. A slot consists of two values, so each one is spelled as a path entry and a flag entry, for example {dirPath(1), big} followed by {dirFlag(1), u"1"_s}. Twenty slots are written this way across six tests, counting the slot that is stored once and then cleared. In each of them the slot number appears twice, and nothing connects the two occurrences.

That repetition is a real weakness in the test that fills directory slots 1 to 9. Several of those slots exist to show that something cannot play. Suppose the entry for slot 3, which points at otherTypes, were paired with dirFlag(4) by mistake. Slot 3 would then have no stored flag, and it would probably end up switched off for that reason instead of because its file types are unsuitable. A check that expects the slot to be off could still pass, although the intended case would no longer be exercised.

The second cost is readability. Most flags in these lists are "1", so the ones that carry meaning are hard to spot: "yes" for slot 2 and "0" for slot 7 in the directory test, and "0" for slot 2 in the file test. A reader has to scan a second column of nearly identical texts to find them. The trailing comments help, but the layout itself should show which slot is unusual.

The test support already offers what is needed. test_application.h declares storeSlot, which takes a SlotKind, the slot number, the path and a flag that defaults to "1", and it is documented as storing slot k of the kind with its path and flag. I therefore prefer calling it directly to adding another helper in this file's anonymous namespace. A local wrapper would only duplicate a function that the included header provides, and the kind is worth seeing at the call because the file covers both directory and file slots.

I also considered a small table of slot rows with a loop that feeds storeTexts, in the way other tests here use a Row struct. That would still need code to turn each row into two value names, which is exactly the work storeSlot does. One call per slot is shorter, and it leaves room for the existing comments next to the cases they explain.

Slot 7 of the directory test is a good example. Today it is {dirPath(7), big} with {dirFlag(7), u"0"_s}, which stores the path of big and the flag "0". With storeSlot(SlotKind::Directory, 7, big, u"0"_s) the same two texts are stored under the names of slot 7. Slot 1 now writes big and an explicit "1"; as storeSlot(SlotKind::Directory, 1, big) it still gets "1", this time from the default argument. Only slots with a flag other than "1" then carry a fourth argument.

File slot 5 must not follow the same pattern. Its entry stores a flag and deliberately no path, and the test's comment says that the absent path is written as empty by the load. If I used storeSlot with an empty path there, the path value would already exist before formCreate runs, and the case of an absent path would disappear. So this one stays a storeTexts call with fileFlag(5) alone, and its comment keeps saying why.

The directory slots with odd paths are different, because there the path really is stored. Slot 8 stores an empty text and slot 9 stores the text "non", and both go through storeSlot with those exact paths. Single values such as RandPlayFlag and PlayFlag do not belong to a slot, so they keep their own storeTexts calls beside the slot call. The test that removes slot 3 also works in both steps: first the directory with the default flag, then an empty path with "0".

Order deserves a look, since one list becomes several calls. The test for AllDirText deliberately stores slots 10, 2 and 5 in that order to show that the list comes out in slot order, so I keep the three calls in the same sequence. Everything is still stored before the engine loads it, because every call stands where the old list stood. Writing in several calls should be harmless, as storeTexts is documented as writing values into the store and not as replacing its contents.

No new test is needed, since this only restates how the existing ones prepare their data. The present expectations on file counts, play flags, AllDirText and menu entries remain the thing that pins the setup down, and none of them changes. The four name helpers also stay, because reading values back and storing a lone flag still need them. I want the comment above them to state that division of work and the default flag, so that the next slot added here is stored the same way.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each helper returns the stored value name for slot k of one kind through slotValueNames, and
-// these tests use slots 1 to 10.
+// these tests use slots 1 to 10. They serve to read a value back or to store one value alone; a
+// slot with both its values is stored through storeSlot, whose flag is "1" unless one is given.
 QString dirPath(int k) { return slotValueNames(SlotKind::Directory, k).path; }
 QString dirFlag(int k) { return slotValueNames(SlotKind::Directory, k).flag; }
 QString filePath(int k) { return slotValueNames(SlotKind::File, k).path; }
@@ -173,17 +174,15 @@
     QFile plainFile(media.path() + u"/plain.mp3"_s);
     plainFile.open(QIODevice::WriteOnly);
 
-    storeTexts({
-        {dirPath(1), big}, {dirFlag(1), u"1"_s},
-        {dirPath(2), mixedCase}, {dirFlag(2), u"yes"_s},           // any text but "0" is on
-        {dirPath(3), otherTypes}, {dirFlag(3), u"1"_s},
-        {dirPath(4), media.path() + u"/missing"_s}, {dirFlag(4), u"1"_s},
-        {dirPath(5), plainFile.fileName()}, {dirFlag(5), u"1"_s}, // a file, not a directory
-        {dirPath(6), media.path() + u"/subdir only"_s}, {dirFlag(6), u"1"_s},
-        {dirPath(7), big}, {dirFlag(7), u"0"_s},                   // switched off
-        {dirPath(8), u""_s}, {dirFlag(8), u"1"_s},                 // ticked but empty
-        {dirPath(9), u"non"_s}, {dirFlag(9), u"1"_s},              // "non" is absent
-    });
+    storeSlot(SlotKind::Directory, 1, big);
+    storeSlot(SlotKind::Directory, 2, mixedCase, u"yes"_s);  // any text but "0" is on
+    storeSlot(SlotKind::Directory, 3, otherTypes);
+    storeSlot(SlotKind::Directory, 4, media.path() + u"/missing"_s);
+    storeSlot(SlotKind::Directory, 5, plainFile.fileName()); // a file, not a directory
+    storeSlot(SlotKind::Directory, 6, media.path() + u"/subdir only"_s);
+    storeSlot(SlotKind::Directory, 7, big, u"0"_s);          // switched off
+    storeSlot(SlotKind::Directory, 8, u""_s);                // ticked but empty
+    storeSlot(SlotKind::Directory, 9, u"non"_s);             // "non" is absent
     EngineRig rig;
     rig.formCreate();
     const PlayState &s = rig.state();
@@ -219,8 +218,9 @@
 TEST_F(SettingsLoadTest, AllDirTextListsLoadedSlotsInOrder)
 {
     const QString dir = makeDirectoryWithFiles(media, u"d"_s, {u"a.mp3"_s});
-    storeTexts({{dirPath(10), dir}, {dirFlag(10), u"1"_s}, {dirPath(2), dir}, {dirFlag(2), u"1"_s},
-                {dirPath(5), dir}, {dirFlag(5), u"1"_s}});
+    storeSlot(SlotKind::Directory, 10, dir);
+    storeSlot(SlotKind::Directory, 2, dir);
+    storeSlot(SlotKind::Directory, 5, dir);
     EngineRig rig;
     rig.formCreate();
     EXPECT_EQ(rig.state().AllDirText, u"AllDir:,2,5,10"_s);
@@ -233,14 +233,14 @@
 TEST_F(SettingsLoadTest, ARemovedSlotKeepsItsMenuEntryAndOldFilesButStopsTakingPart)
 {
     const QString dir = makeDirectoryWithFiles(media, u"R&B"_s, {u"a.mp3"_s, u"b.mp3"_s});
-    storeTexts({{dirPath(3), dir}, {dirFlag(3), u"1"_s}});
+    storeSlot(SlotKind::Directory, 3, dir);
     EngineRig rig;
     rig.formCreate();
     // The entry text is compared with menuTextForPath rather than the raw path, since the
     // directory name contains "&".
     EXPECT_EQ(rig.actions.DirNoSelectMenu[3]->text(), menuTextForPath(dir));
 
-    storeTexts({{dirPath(3), u""_s}, {dirFlag(3), u"0"_s}});
+    storeSlot(SlotKind::Directory, 3, u""_s, u"0"_s);
     rig.engine.LoadSettings();
     EXPECT_TRUE(rig.actions.DirNoSelectMenu[3]->isVisible());
     EXPECT_EQ(rig.actions.DirNoSelectMenu[3]->text(), menuTextForPath(dir));
@@ -254,7 +254,8 @@
 TEST_F(SettingsLoadTest, RandomOrderShufflesThePlayListButNotTheListing)
 {
     const QString dir = makeDirectoryWithFiles(media, u"d"_s, numberedNames(u"s"_s, 20));
-    storeTexts({{dirPath(1), dir}, {dirFlag(1), u"1"_s}, {settings::RandPlayFlag(), u"1"_s}});
+    storeSlot(SlotKind::Directory, 1, dir);
+    storeTexts({{settings::RandPlayFlag(), u"1"_s}});
     EngineRig rig;
     rig.formCreate();
     const PlayState &s = rig.state();
@@ -271,13 +272,11 @@
 TEST_F(SettingsLoadTest, FileSlotsOfferEveryExistingFileWhateverItsFlag)
 {
     const QString dir = makeDirectoryWithFiles(media, u"files"_s, {u"on.mp3"_s, u"off.wav"_s});
-    storeTexts({
-        {filePath(1), dir + u"/on.mp3"_s}, {fileFlag(1), u"1"_s},
-        {filePath(2), dir + u"/off.wav"_s}, {fileFlag(2), u"0"_s},
-        {filePath(3), dir + u"/deleted.mid"_s}, {fileFlag(3), u"1"_s},
-        {filePath(4), dir}, {fileFlag(4), u"1"_s}, // a directory is not a file
-        {fileFlag(5), u"1"_s},                      // flag without a path
-    });
+    storeSlot(SlotKind::File, 1, dir + u"/on.mp3"_s);
+    storeSlot(SlotKind::File, 2, dir + u"/off.wav"_s, u"0"_s);
+    storeSlot(SlotKind::File, 3, dir + u"/deleted.mid"_s);
+    storeSlot(SlotKind::File, 4, dir);   // a directory is not a file
+    storeTexts({{fileFlag(5), u"1"_s}}); // flag without a path
     EngineRig rig;
     rig.formCreate();
     const PlayState &s = rig.state();
@@ -303,7 +302,8 @@
 TEST_F(SettingsLoadTest, PlayAtStartUpBeginsWithTheFirstSlotThatTakesPart)
 {
     const QString dir = makeDirectoryWithFiles(media, u"seven"_s, {u"x.wav"_s, u"y.wav"_s});
-    storeTexts({{settings::PlayFlag(), u"1"_s}, {dirPath(7), dir}, {dirFlag(7), u"1"_s}});
+    storeTexts({{settings::PlayFlag(), u"1"_s}});
+    storeSlot(SlotKind::Directory, 7, dir);
     EngineRig rig;
     rig.formCreate();
 
